WaveformPanel promises to send channelDisplayChanged whenever a channel's visibility, colour or bit changes, whether the person or a setter made the change. Today the tests check that signal only for a click on a show box. A lost or misnumbered signal after a bit choice, a colour choice or a setter call would go unnoticed, and a view relying on it would silently miss the change.

Please cover the signal for those cases, including the channel number it carries. Please also check that channel numbers just outside the panel's range change nothing and send no signal.

WaveformPanel declares channelDisplayChanged(int channel) and documents it as sent when a channel's visibility, colour or bit changed, by the person or by a setter. That gives three properties and two origins, so six combinations. The present checks pin one of them: after a click on channel 2's show box, changed.count() must be 1 and the argument must be 2. The other five combinations rest on the header comment alone.

The gap is easiest to see right after that check. The test calls panel.setChannelVisible(2, true) and then looks at the check box and at graph 1. The spy is still alive at that point, but nobody asks it anything. If the setter updated the box and the curve and sent no signal, those lines would still pass.

The bit and colour checks have the same hole, only wider, because no spy exists there. Activating the entry for bit 2 on channel 4 is followed by a check that panel.channelBit(4) is 2 and that the series sits on the digital axis. Accepting QColor(10, 20, 30) in the colour dialog is followed by checks of the panel's and the chart's colour for channel 3. Suppose the panel sent the zero-based index, so 3 instead of 4 for the bit and 2 instead of 3 for the colour. Today both tests pass. With the new checks, the first reports 3 against an expected 4 and the second 2 against an expected 3.

I extend the existing tests where the person's action is already played out, because they have the combo activation and the modal dialog in place. Repeating the colour dialog in a separate test only to watch a signal would duplicate the watcher for no gain. The setters for colour and bit do need a test of their own, since neither existing flow calls them directly. The visibility setter is already called after the show-box click, so its check belongs there.

The header promises a signal but not how many. A setter that also updates a check box or a combo might plausibly lead to a second signal through the control's own handler, and I would have to check the implementation to exclude that. I therefore do not demand exactly one signal in the new places. I require at least one, and every signal received must carry the expected channel number. The existing exact count for the show-box click stays as it is, so nothing gets looser.

That rule is needed in seven places, so it goes into a small fixture helper, expectReported, next to points() and text(). It first expects the spy to be non-empty, then takes the entries out one by one and compares each argument. Taking them out leaves the spy empty, so the next action in the same test cannot pass on a signal left over from the previous one. Because a failure inside a helper points at the helper's line, it also takes a short name of the action and prints it together with the mismatch.

The same concern about leftovers applies in the visibility test. Its spy already holds the entry from the click, and that entry names channel 2, which is also the number expected after setChannelVisible(2, true). Without clearing the spy first, the new check would succeed even if the setter sent nothing. So changed.clear() has to come between the two.

For the setter test I pick values that differ between the steps: channel 2 gets a new colour and channel 4 gets bit 11. Bit 11 of the status word is clear in the first recorded word and set in the last, so the points must run from 0 to 1. This shows that the setter really selected the bit as well as sending the signal. Setting the bit back to std::nullopt is a change too, so it must also be reported for channel 4.

The header also says that an unknown channel number is ignored. The fixture's panel has four rows, so 0 and 5 are the nearest numbers outside, and 0 is the one a caller with zero-based indices would pass by mistake. I call the three setters with both numbers and expect a signal count of 0. I then go through channels 1 to 4 and check that each is still visible, has no bit and does not have the colour that was passed. Without that loop, a setter that wrongly changed a neighbouring channel without a signal would pass.

I leave out setting a value a channel already has. The header speaks of a change, but it does not say whether a repeated value counts as one, so a test would fix behaviour that nobody has promised. The panel itself needs no alteration: every new expectation follows from its documented contract, and QSignalSpy is already in use here.

@@ -110,6 +110,15 @@
     // be used for channels the panel created.
     const recording::SeriesPoints& points(int channel) { return *chart().seriesPoints(panel.seriesId(channel)); }
     QString text(const char* name) { return child<QLabel>(panel, name)->text(); }
+    // Expects that action was reported by channelDisplayChanged and that every report names the
+    // channel. The panel promises a report, not how many, so the count is left open. The reports
+    // are taken out of the spy, which is then empty for the next action.
+    void expectReported(QSignalSpy& changed, int channel, const char* action)
+    {
+        EXPECT_FALSE(changed.isEmpty()) << action << " was not reported";
+        while (!changed.isEmpty())
+            EXPECT_EQ(changed.takeFirst().at(0).toInt(), channel) << action;
+    }
 
     // prompt is declared before panel, so it is constructed first and is already alive when the
     // panel's constructor receives it.
@@ -163,7 +172,10 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
 
+    // The click's report names channel 2 as well, so it must not stand in for the setter's.
+    changed.clear();
     panel.setChannelVisible(2, true);
+    expectReported(changed, 2, "setChannelVisible");
     EXPECT_TRUE(child<QCheckBox>(panel, "showCheck2")->isChecked());
     EXPECT_TRUE(chart().plot()->graph(1)->visible());
 }
@@ -177,11 +189,13 @@
     // which findData looks up.
     ASSERT_EQ(bits->count(), 17);
 
+    QSignalSpy changed(&panel, &WaveformPanel::channelDisplayChanged);
     bits->setCurrentIndex(bits->findData(2));
     // setCurrentIndex does not emit activated, so the signal the panel reacts to is emitted by
     // hand.
     Q_EMIT bits->activated(bits->currentIndex());
     EXPECT_EQ(panel.channelBit(4), 2);
+    expectReported(changed, 4, "choosing bit 2");
     EXPECT_EQ(chart().seriesAxis(series), ChartView::Axis::Digital);
     ASSERT_TRUE(chart().digitalBand(series));
     EXPECT_EQ(chart().plot()->graph(3)->valueAxis(), chart().plot()->yAxis2);
@@ -194,6 +208,7 @@
     bits->setCurrentIndex(0);
     Q_EMIT bits->activated(0);
     EXPECT_EQ(panel.channelBit(4), std::nullopt);
+    expectReported(changed, 4, "choosing no bit");
     EXPECT_EQ(chart().seriesAxis(series), ChartView::Axis::Analog);
     EXPECT_FALSE(chart().digitalBand(series));
     EXPECT_EQ(chart().plot()->graph(3)->valueAxis(), chart().plot()->yAxis);
@@ -298,12 +313,52 @@
         colours->setCurrentColor(QColor(10, 20, 30));
         colours->accept();
     });
+    QSignalSpy changed(&panel, &WaveformPanel::channelDisplayChanged);
     click(child<QToolButton>(panel, "colourSwatch3"));
     EXPECT_TRUE(watcher.opened());
     EXPECT_EQ(panel.channelColour(3), QColor(10, 20, 30));
+    expectReported(changed, 3, "choosing a colour");
     EXPECT_EQ(chart().seriesColour(panel.seriesId(3)), QColor(10, 20, 30));
     // Only the clicked channel is recoloured.
     EXPECT_NE(chart().seriesColour(panel.seriesId(2)), QColor(10, 20, 30));
+}
+
+TEST_F(WaveformPanelTest, colourAndBitSettersReportTheirChannel)
+{
+    panel.setChannels(motorStart(), 2.0);
+    QSignalSpy changed(&panel, &WaveformPanel::channelDisplayChanged);
+
+    panel.setChannelColour(2, QColor(40, 50, 60));
+    EXPECT_EQ(panel.channelColour(2), QColor(40, 50, 60));
+    expectReported(changed, 2, "setChannelColour");
+
+    // Bit 11 (0x0800) of the status word is clear in the first sample and set in the last.
+    panel.setChannelBit(4, 11);
+    EXPECT_EQ(panel.channelBit(4), 11);
+    EXPECT_EQ(points(4).y.front(), 0.0);
+    EXPECT_EQ(points(4).y.back(), 1.0);
+    expectReported(changed, 4, "setChannelBit");
+
+    panel.setChannelBit(4, std::nullopt);
+    EXPECT_EQ(panel.channelBit(4), std::nullopt);
+    expectReported(changed, 4, "setChannelBit without a bit");
+}
+
+TEST_F(WaveformPanelTest, unknownChannelNumbersChangeAndReportNothing)
+{
+    QSignalSpy changed(&panel, &WaveformPanel::channelDisplayChanged);
+    // The nearest numbers outside 1..4.
+    for (const int unknown : {0, 5}) {
+        panel.setChannelVisible(unknown, false);
+        panel.setChannelColour(unknown, QColor(40, 50, 60));
+        panel.setChannelBit(unknown, 2);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    for (int channel = 1; channel <= panel.channelCount(); ++channel) {
+        EXPECT_TRUE(panel.channelVisible(channel)) << channel;
+        EXPECT_NE(panel.channelColour(channel), QColor(40, 50, 60)) << channel;
+        EXPECT_EQ(panel.channelBit(channel), std::nullopt) << channel;
+    }
 }
 
 TEST_F(WaveformPanelTest, motorStartPicture)
